The large-input export tests only build data in which every line is a readable position. Nothing there checks that unreadable lines scattered through a big file are counted and left out while rows are written in several portions, or that a disk filling up during such an export still leaves whole, correct rows. Please cover both situations, and keep the existing large-input tests as they are.

In `ManyRows`, `fill` appends one input line and one expected row per turn of its loop, until `rows` reaches the requested size. Each line is a stored FEN with either " [0.0]" or " [0.5] [12]" behind it, so all of them are readable. That is why `AllAreWritten` can pass a literal 0 as the number of bad lines. The export therefore never meets an unreadable line in an input whose rows need more than one write. Refusing a line and writing out a portion of rows are separate steps, and a mistake in how they interact, such as a half-built row left behind or a count lost around a write, would go unnoticed at this size.

I extend `fill` with a second parameter, `badEvery`, which defaults to 0 and then adds no bad lines. Calls that pass only a size build exactly the same data as today. A separate helper that inserts bad lines into finished data would have to find the line ends again, and a second copy of the loop could drift away from the first. The bad lines go into `data` only, because `rows` must hold just what the export should write. They get their own counter, `invalid`, since `lines` both selects the next FEN and serves as the expected number of good lines. The comment on the members has to say so.

The bad lines alternate between two forms: the FEN without a result, and the FEN with " [0.5] [x]" behind it. In both, the position itself is sound, so the reader probably gets further before it refuses the line than it would with plain rubbish. For the first stored position, `fill` today adds only the line with " [0.0]". With `badEvery` at 1 it adds that line and then the bare FEN, so `lines` and `invalid` are both 1 and `rows` still holds one row. The second position is followed by the " [0.5] [x]" form, which leaves both counters at 2.

The first new test mixes two densities in one input: a bad line after every good one at the start, then one after each seventh. The bad lines thus fall at varying distances from the points where rows are written. It hands `lines` and `invalid` to `rowsOf`, which checks the summary and returns the rows. I keep the comparison with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two very large strings.

The second test caps the file size at 700000 bytes, well below the rows it builds, so the export has to fail. `expectFailure` then requires the write error to be the only message, so the bad lines must not add output of their own. What is left in the file must be a prefix of the expected rows and end in a newline. It must also exceed 200000 bytes, because a nearly empty file would satisfy the prefix check too easily. I make that size check an assertion that stops the test, since `back()` on an empty string is undefined.

@@ -192,19 +192,24 @@
 
 class ManyRows : public FeatureExport {
   protected:
-    /// Adds lines and rows until there are so many bytes of rows.
-    void fill(std::size_t bytes) {
+    /// Adds lines and rows until there are so many bytes of rows. Unless badEvery is 0, a line that
+    /// cannot be read follows whenever the number of good lines is a multiple of it.
+    void fill(std::size_t bytes, int badEvery = 0) {
         const std::vector<std::string> fens = Positions::readAll();
         while (rows.size() < bytes) {
             const std::string& fen = fens[static_cast<std::size_t>(lines++) % fens.size()];
             data += fen + (lines % 3 ? " [0.0]\n" : " [0.5] [12]\n");
             rows += rowOf(fen, lines % 3 ? "0" : "0.5");
+            // By turns without a result and with a score that is not a number.
+            if (badEvery != 0 && lines % badEvery == 0)
+                data += fen + (invalid++ % 2 ? " [0.5] [x]\n" : "\n");
         }
     }
 
-    // lines counts the input lines written so far, data holds the input text, and rows holds the
-    // rows expected from it.
+    // lines counts the good input lines written so far and invalid the bad ones, data holds the
+    // input text, and rows holds the rows expected from it.
     int lines = 0;
+    int invalid = 0;
     std::string data;
     std::string rows;
 };
@@ -217,6 +222,26 @@
     fill(kSeveral);
     // Compared with == so that a mismatch does not print two strings of a megabyte each.
     EXPECT_TRUE(rowsOf(data, lines, 0) == rows);
+}
+
+TEST_F(ManyRows, BadLinesAmongThemAreCountedAndLeftOut) {
+    // Dense at first, then sparse, so that they fall at many distances from the writes.
+    fill(kAtOnce, 1);
+    fill(kSeveral, 7);
+    EXPECT_TRUE(rowsOf(data, lines, invalid) == rows);
+}
+
+TEST_F(ManyRows, ADiskThatFillsUpHoldsWholeRowsDespiteBadLines) {
+    fill(kSeveral, 1);
+    folder.write("data.txt", data);
+    {
+        const TempFiles::SizeLimit full(700000);
+        expectFailure(in, out, "помилка запису: " + out + " — збережено лише цілі рядки");
+    }
+    const std::string kept = TempFiles::read(out);
+    ASSERT_GT(kept.size(), 200000U);
+    EXPECT_TRUE(kept == rows.substr(0, kept.size()));
+    EXPECT_EQ(kept.back(), '\n');
 }
 
 TEST_F(ManyRows, ADiskThatFillsUpHoldsWholeRows) {
